Counted texts come out with wrong grammar in languages that have three plural forms. An entry can hold any number of forms, but the count lookups only ever pick its first or its last, so a middle form is never shown. A Russian "3 files" would read like "5 files". When a catalogue entry has three forms (one, few, many), both count lookups should pick the right one for Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech, Slovak and Lithuanian, with or without a region in the language code. Entries with one or two forms must read as they do today.

Both `TrCount` functions look up an entry and hand its forms to `FormFor`, together with the language code and the count. `FormFor` answers one question: does this count take the singular? It returns `forms.front()` if so and `forms.back()` otherwise, with a single exception for "fr", where 0 is singular too. That covers languages with one or two forms.

The entry itself has no such limit. `Wide` and `Narrow` are vectors that hold the plural forms one behind the other, so a catalogue may carry three. The middle one would then be dead text, and the last one would be used for counts where it is wrong. The need is therefore in the choice of the form, not in how forms are stored or how marks are filled.

Take a Russian entry with the forms "%1 файл", "%1 файла" and "%1 файлов". For a count of 3, `FormFor` finds that the count is not 1 and returns the last form, which gives "3 файлов"; with the new rule the place is 1 and the text is "3 файла". For 21 the present choice is again the last form, "21 файлов", while the new one is the first, "21 файл". Counts of 1, 5 and 11 give the same text before and after: the first form for 1, and the last for 5 and 11.

I put the choice into a local template, `CountForm`, which both `TrCount` functions call in place of `FormFor`. It consults the three-form rule first and otherwise passes the same arguments on to `FormFor`. The other natural home is `FormFor` itself, but it is a shared template in a header, and what it promises is a choice between one form and two. Keeping the new rule beside the two count lookups leaves that promise alone.

The rules themselves fall into four groups. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian go by the last digit, except that counts ending in 10 to 19 always take the last form. Polish shares the "few" test but reserves the first form for exactly 1, so 21 takes the last form there. Czech and Slovak take the middle form for 2, 3 and 4 only, so 22 takes the last. Lithuanian takes the middle form for any last digit from 2 to 9 outside the teens. In all of these languages 0 takes the last form, which is also what `FormFor` gives for it.

The check on the number of forms matters as much as the rule. `Find` falls back to the catalogue of the language that the speakers read most likely, while `speech.Which().Code` still names the user's own language. A Polish user may thus get an English entry with two forms, and indexing it with place 2 would run past its end. `CountForm` applies the rule only to entries with exactly three forms, so such an entry still goes to `FormFor`, which picks the singular for 1 and the plural for everything else.

The language code needs a little care, because codes such as "zh_TW" carry a region. I compare only the part before the underscore, so "sr_RS" follows the same rule as "sr". A code without an underscore is compared whole, since `find` returns `npos` and `substr` then keeps everything. A language that has no rule here gives `std::nullopt` and goes to `FormFor`, even if its entry has three forms. Missing entries are not affected either: the wide variant still falls back to the id, and the narrow one still chooses between `one` and `many` by the count alone.

One neighbour has to be checked before a catalogue with three forms goes into use. `Shown` translates texts that were composed earlier, counts included, and it probably chooses their forms through `FormFor` directly. If so, the same counted text could read differently depending on the path it takes to the screen, and `Shown` would need the same rule. Whether the catalogue loader keeps three forms in the order one, few, many also has to be confirmed, because the places 0, 1 and 2 rest on that order.

Tests should pin two things. With the languages that the program has already, counts of 0, 1 and 2 must give the same texts through both overloads, with French still treating 0 as singular. Once a catalogue with three forms exists, the telling counts are 0, 1, 2, 5, 11, 12, 21, 22, 101 and 111: they separate the teens from the other endings, and Russian from Polish and from Czech. One more case should be an entry with two forms that is found while a language with three is set, since that is where the check on the number of forms does its work.

@@ -1,10 +1,16 @@
 /*
  * Looks texts up in the current speech's catalogue and fills in %1 … %9 marks. Each lookup gives
  * the catalogue's first form, or the id itself when there is no entry. The count variants choose
- * among the entry's forms by language code and count, then fill %1 with the count as it is shown
- * on screen.
+ * among the entry's forms by language code and count (of three forms, in the languages that have
+ * them, the first is for one, the second for few, the third for many), then fill %1 with the count
+ * as it is shown on screen.
  */
 #include "base/translation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/screen_format.h"
 #include "base/speech.h"
@@ -13,6 +19,44 @@
 namespace kavrel {
 
 namespace {
+
+// Which of three forms, one, few and many in this order, a count takes, as 0, 1 or 2; nothing for
+// a language that has no such rule here.
+std::optional<std::size_t> PlaceOfThree(std::string_view code, std::uint64_t count) {
+  // The rule is the language's, whatever the region: that of "sr" holds for "sr_RS", too.
+  const std::string_view language = code.substr(0, code.find('_'));
+  const std::uint64_t units = count % 10;
+  const bool teen = count % 100 / 10 == 1;  // ends in 10 to 19
+  const bool few = units >= 2 && units <= 4 && !teen;
+  if (language == "ru" || language == "uk" || language == "be" || language == "sr" ||
+      language == "hr" || language == "bs") {
+    // 21 and 101 are one, 22 is few, 11 and 12 are many.
+    return units == 1 && !teen ? 0 : few ? 1 : 2;
+  }
+  if (language == "pl") {
+    // As above, but 21 and 101 are many.
+    return count == 1 ? 0 : few ? 1 : 2;
+  }
+  if (language == "cs" || language == "sk") {
+    // 22 is many, too.
+    return count == 1 ? 0 : count >= 2 && count <= 4 ? 1 : 2;
+  }
+  if (language == "lt") {
+    // 21 is one, 9 and 29 are few, 10 and 11 are many.
+    return units == 1 && !teen ? 0 : units != 0 && !teen ? 1 : 2;
+  }
+  return std::nullopt;
+}
+
+// The form of an entry that a count takes. The entry may come from the catalogue of another
+// language than `code`, with fewer forms, so the rule for three is asked only where there are three.
+template <class Forms>
+const auto& CountForm(const Forms& forms, std::string_view code, std::uint64_t count) {
+  if (forms.size() == 3) {
+    if (const auto place = PlaceOfThree(code, count)) return forms[*place];
+  }
+  return FormFor(forms, code, count);
+}
 
 template <class Text>
 std::basic_string<typename Text::value_type> FillText(Text text, std::initializer_list<Text> with) {
@@ -57,7 +101,7 @@
   const Speech& speech = CurrentSpeech();
   const Speech::Entry* entry = speech.Find(std::u16string(id));
   const std::u16string_view form =
-      entry ? std::u16string_view(FormFor(entry->Wide, speech.Which().Code, count)) : id;
+      entry ? std::u16string_view(CountForm(entry->Wide, speech.Which().Code, count)) : id;
   return Fill(form, {ScreenNumber(count)});
 }
 
@@ -66,7 +110,7 @@
   const Speech::Entry* entry = speech.Find(FromUtf8(one));
   // Without an entry, English chooses by count alone: 1 gives `one`, while 0 and 2 give `many`.
   const std::string_view form =
-      entry ? std::string_view(FormFor(entry->Narrow, speech.Which().Code, count))
+      entry ? std::string_view(CountForm(entry->Narrow, speech.Which().Code, count))
             : std::string_view(count == 1 ? one : many);
   return Fill(form, {ToUtf8(ScreenNumber(count))});
 }
